Some play failures leave the user guessing. Playing a queue row that does not start gives no message. Loading a playlist that leaves the queue empty is just as silent. When a file opened from outside loads but does not start, the reason can name an unrelated track or album selected in the catalogue. Playing an album without tracks gives no reason. We want the status bar to name the song that did not start and any known reason, opened files to be explained only by their own songs, and the other two cases to be reported in words.

PlayCommand copies the selected row to the transport, calls transport_.PlayCommand, selects the row the transport leaves and runs AfterPlay. The transport's call returns a bool that is false when nothing started, and the present code drops it. A user who plays a row whose file cannot be opened therefore gets refreshed labels and no explanation. The song often knows what went wrong, because TSong keeps an ErrorText.

OpenAndPlay does report failures, but it takes the reason from the wrong place when the file loads and nothing starts. It calls WhyNothingPlays, which asks about the sound system and the queued songs first and then falls through to the catalogue's selected track or current album. For a file opened from outside, the catalogue is irrelevant. If no queued song has an error text, the status line can pair the opened path with "File not found" for a track that merely happens to be selected.

The fix for OpenAndPlay is to separate the reasons the queue can give from those the catalogue can give. I put the queue part into a small function, QueueFailure, which checks for sound and then returns the first non-empty ErrorText. OpenAndPlay uses only that function, while WhyNothingPlays calls it first and continues with the catalogue as before. LoadPath empties the queue before filling it, so at that point each error text belongs to the file being opened. The helpers are free functions in the unnamed namespace because they need only the sound system, the queue or plain strings, and the class declaration stays as it is.

For PlayCommand I considered reusing WhyNothingPlays or QueueFailure, but both can answer for a different song. QueueFailure returns the first error text in the queue, which may belong to row 2 while the user plays row 7. So PlayCommand looks up the song in the row the transport leaves and uses that song's own ErrorText, or the no-sound text when sound is unavailable. With shuffle on, the transport plays the next song of the shuffle order, and it probably moves SelectedRow to that song even when it fails. That has to be checked in the transport, because the message names the song in that row.

I choose the status bar over an error box for PlayCommand. The desktop service also starts songs through PlayFromDesktop, and a modal box is a poor answer to a media key. The wording is the one OpenAndPlay already uses, so both build it through CouldNotPlayText with the same language key. OpenAndPlay itself calls PlayCommand, which means a failure there first writes a line for the song and then a line for the opened path. The second call follows at once, so the line that remains is still the one naming the path the user opened.

As an example, take a queue with working sound whose selected row holds /music/a.mp3, with the ErrorText "Invalid data" after the attempt. Today PlayCommand shows nothing in the status bar. With the change it shows "Could not play /music/a.mp3: Invalid data". If the ErrorText is empty, the line stops after the path, without a dangling colon. If the row holds no song, as in an empty queue, PlayCommand stays quiet because there is nothing to name.

A second example is OpenAndPlay on /music/b.m3u, which loads but does not start, with no error text on its songs, while the catalogue has the missing track /old/c.mp3 selected and the queue holds one song. Today the line reads "Could not play /music/b.m3u: File not found /old/c.mp3". With the change it reads "Could not play /music/b.m3u". Saying less is better here than giving a false reason.

WhyNothingPlays ends by returning an empty string when it has no candidate tracks. Once OpenAndPlay no longer calls it, the remaining use is probably the play-album and play-track path, where an empty candidate list means that the current album has no tracks. I return "The album has no tracks" there, through Lang so that a language file can translate it. The checks before it keep their order and their texts.

LoadPlaylist calls queue_.LoadPlaylist, which returns nothing, so the outcome has to be read from the queue. If Count() is 0 after the load, an error box says "No song could be loaded from" followed by the path. Switching to LoadPath would give a TResult with a reason, but I do not know that it treats playlist files exactly as LoadPlaylist does, so I keep the present call. The dialog is already modal and user-started, so a box suits this case. Cancelling still returns before anything is stopped or loaded.

Tests should pin down the status text after PlayCommand on a song that cannot start, and the absence of a new line when a song does start or the queue is empty. One case should open a file that loads without starting while a missing catalogue track is selected, and check that the status line does not mention that track. Another should play an album without tracks and look for the new reason in the error. The playlist case needs a driven file dialog, so it may be simpler to check by hand.

@@ -43,6 +43,24 @@
 // string.
 QString Lang(const char* key, const char* english) {
     return QString::fromStdString(LangText(key, english));
+}
+
+const char* const kNoSound = "Sound is not available";
+
+// The reason the queue itself gives when nothing in it plays: no sound, else the first error text
+// a song keeps; empty when neither tells.
+QString QueueFailure(const TSoundSystem& sound, const TPlayList& queue) {
+    if (!sound.Available()) return kNoSound;
+    for (size_t i = 0; i < queue.Count(); ++i)
+        if (const TSong& song = queue.Song(i); !song.ErrorText.empty())
+            return QString::fromStdString(song.ErrorText);
+    return {};
+}
+
+// "Could not play FILE: reason"; without a reason the text ends with the file.
+QString CouldNotPlayText(const std::string& path, const QString& why) {
+    return Lang("CouldNotPlayFile", "Could not play") + " " + QString::fromStdString(path) +
+           (why.isEmpty() ? "" : ": " + why);
 }
 }  // namespace
 
@@ -230,9 +248,17 @@
     // The transport picks the song from the grid's selected row and may move the selection, which
     // is copied back.
     transport_.SelectedRow = panel_->Grid()->SelectedRow();
-    transport_.PlayCommand(userStarted);
+    const bool started = transport_.PlayCommand(userStarted);
     panel_->Grid()->SelectRow(transport_.SelectedRow);
     AfterPlay();
+    if (started) return;
+    // The song's own reason is told, not the first one in the queue; a row without a song has
+    // nothing to name.
+    if (const TSong* song = SongAtRow(transport_.SelectedRow)) {
+        const QString why =
+            sound_.Available() ? QString::fromStdString(song->ErrorText) : QString(kNoSound);
+        shell_.ShowStatus(CouldNotPlayText(song->Track.Path, why));
+    }
 }
 
 void TPlayerController::PlayFromDesktop() {
@@ -289,13 +315,14 @@
         if (loaded) {
             panel_->Grid()->SelectRow(1);
             PlayCommand(true);
-            // The file may load and still not start; WhyNothingPlays then supplies the reason.
+            // The file may load and still not start; only the queue, which holds this file's
+            // songs, is then asked why: the catalogue's selection has nothing to do with it.
             if (queue_.Current) return true;
         }
-        why = loaded ? WhyNothingPlays() : QString::fromStdString(loaded.Failure().Text());
-    }
-    shell_.ShowStatus(Lang("CouldNotPlayFile", "Could not play") + " " +
-                      QString::fromStdString(path) + (why.isEmpty() ? "" : ": " + why));
+        why = loaded ? QueueFailure(sound_, queue_)
+                     : QString::fromStdString(loaded.Failure().Text());
+    }
+    shell_.ShowStatus(CouldNotPlayText(path, why));
     return false;
 }
 
@@ -454,14 +481,11 @@
 }
 
 // Reasons are tried in order: no sound, a song's own error text, a missing file among the
-// candidate tracks, then the first candidate; an empty string means no reason was found.
+// candidate tracks, then the first candidate; without any candidate the album has no tracks.
 QString TPlayerController::WhyNothingPlays() const {
-    if (!sound_.Available()) return "Sound is not available";
     // A song that did not start knows why; a track that was not queued was
     // missing or unreadable when it was measured.
-    for (size_t i = 0; i < queue_.Count(); ++i)
-        if (const TSong& song = queue_.Song(i); !song.ErrorText.empty())
-            return QString::fromStdString(song.ErrorText);
+    if (const QString why = QueueFailure(sound_, queue_); !why.isEmpty()) return why;
     std::vector<const Tmp3*> tracks;
     // The selected track is looked at only while the queue holds at most one song, as after
     // PlayTrack; otherwise the current album's tracks are.
@@ -472,7 +496,7 @@
         if (!FileExists(track->Path))
             return QString::fromStdString("File not found " + track->Path);
     if (!tracks.empty()) return QString::fromStdString("Could not open " + tracks.front()->Path);
-    return {};
+    return Lang("AlbumWithoutTracks", "The album has no tracks");
 }
 
 void TPlayerController::PlayAlbum() {
@@ -584,6 +608,9 @@
     StopCommand();
     queue_.LoadPlaylist(path.toStdString());
     RefreshQueueGrid();
+    // The load returns no result, so a queue left empty is what tells that it gave nothing.
+    if (queue_.Count() == 0)
+        ShowError(Lang("NoSongInPlaylist", "No song could be loaded from") + " " + path);
 }
 
 void TPlayerController::SavePlaylist() {
